An empty TCellRange should be the same value however it comes about. Today Intersected returns a reversed block with leftover corners when two blocks are disjoint. That block differs from the default one, and Intersects can still report true for it. Addressed is inconsistent as well: a negative index other than -1 gives the empty block, unless the other index of that dimension is -1, in which case the whole dimension is addressed and a bad argument passes as valid. Both should return the default empty block in these cases. Results that hold cells must stay as they are.

TCellRange is a plain value with a defaulted operator==, and its default, {0, 0, -1, -1} in the order Col1, Row1, Col2, Row2, is the natural empty block. Intersected and the four-argument Addressed both produce empty blocks, but they do not agree on what an empty block looks like. Addressed also has one combination of arguments where it should return an empty block and does not. I treat these as one problem: the rule for "no cells" is not applied in one place.

Intersected takes the larger of the two starts and the smaller of the two ends in each dimension and returns whatever comes out. Its comment says that disjoint blocks come out reversed and that IsEmpty reports this. That is true, but IsEmpty is not the only query, and for Intersects a reversed block is not harmless. The corners that remain are leftovers of the two inputs and mean nothing as a position.

Take {1, 1, 3, 10} intersected with {5, 1, 8, 10}. The present result is {5, 1, 3, 10}. IsEmpty gives true, because Col2 is below Col1. If I then ask whether this block Intersects {1, 1, 10, 10}, the four comparisons in that function all fail to separate the two: 10 is not below 5, 1 is not above 3, and the rows overlap. The answer is true for a block without a single cell.

The default block does not have this weakness. Its ends are -1, and every concrete block starts at 0 or higher, so Intersects separates the two on the first dimension whichever side the default block is on. With the new code the same intersection gives {0, 0, -1, -1}, and Intersects against {1, 1, 10, 10} gives false. Two empty intersections with different inputs also compare equal to each other and to TCellRange{}, which the reversed results do not.

The fault in Addressed is one of order. It first looks for kSheetAll in either argument of a dimension and, if it finds one, writes 1 and kSheetMaxIndex without looking at the other argument. Only at the end does it test Col1 and Row1 for negatives. By then an invalid index that was paired with -1 is already gone, so the comment about negatives other than -1 yielding the default block does not hold for that pairing.

With values: Addressed(3, 2, -7, 4) sets Col1 to -7 and the final check returns the default block, as intended. Addressed(-1, 2, -7, 4) takes the kSheetAll branch, never uses -7, and returns columns 1 to kSheetMaxIndex in rows 2 to 4. The index -7 is equally meaningless in both calls, yet the second one addresses the full width of the sheet. With the new code both calls return {0, 0, -1, -1}.

This matters because DRVSpreadDLL.cpp tests Addressed(Col, Row, Col2, Row2).IsEmpty() on its arguments, probably to turn away bad ones. A bad index beside a -1 gets past that test and can then act on far more cells than the caller could have meant. Refusing it is the safer reading, and it is the one that the existing comment about negatives already states.

I considered a small repair in each function: an early check of the four arguments in Addressed, and an IsEmpty test on the result in Intersected. That would work, but the column and row branches of Addressed would remain two copies of the same logic, and the rule for the empty block would be written out twice. The two dimensions are independent until the very end, so I prefer to work on one dimension at a time and join the two afterwards.

So I introduce a small file-local TIndexSpan for one dimension, with the same empty default of 0 and -1. AddressedSpan turns a pair of arguments into a span, SharedSpan takes the overlap of two spans, and BlockOf builds the TCellRange. BlockOf is the only place that decides about emptiness: if either span is empty, the result is the default block. Everything sits in an anonymous namespace, so the header stays as it is. I also considered making Intersects itself test for emptiness, but that function is defined in the header, and it would still leave unequal empty values in circulation.

In AddressedSpan the validity check has to come first. An index is acceptable when it is 0 or higher or equals kSheetAll, and both arguments must pass before kSheetAll is allowed to widen anything. After that the behaviour is what it is now: one kSheetAll gives 1 to kSheetMaxIndex even if the other argument is 0 or 5, so headers stay out, and otherwise the smaller index comes first. Addressed(5, 1, 2, 1) still gives columns 2 to 5. The two-argument Addressed passes each value twice, so it never mixes -1 with another number in one dimension, and its results do not change.

For Intersected, overlapping blocks give the same corners as before, because the same max and min calls produce them. An input that is already empty still gives an empty result, since taking the larger start and the smaller end can never turn a reversed span around. An overlap in only one dimension also gives the default block. A header cell shows this: {2, 0, 2, 0} intersected with {1, 1, kSheetMaxIndex, kSheetMaxIndex} is {2, 1, 2, 0} today and becomes {0, 0, -1, -1}.

That last case is the one visible change that I want to check in the callers. SheetModel.cpp intersects an addressed range with exactly that data area, and SheetClipboard.cpp clips a block to the size of the model. Both probably test IsEmpty or loop from start to end, and either works with the default block. Code that read the columns of an intersection whose rows are empty would now see 0 and -1, so I still have to confirm that neither does so.

The comments need care as well. The one in Intersected describes reversed results, and the one in Addressed says that kSheetAll wins whatever the other argument holds; both become false and have to go. Tests should pin that disjoint blocks give TCellRange{} by equality, also when only the rows or only the columns miss each other, and that Addressed(-1, 2, -7, 4) and its row counterpart are empty. They should also pin what stays: -1 paired with 0 or 5 spans the dimension from 1, swapped corners are sorted, and an overlapping pair keeps its exact corners.

@@ -1,17 +1,68 @@
 /*
  * Builds the blocks, cell types and format records that the sheet code passes around as plain
- * values. Addressed turns arguments that may hold -1 into concrete blocks, and the named
+ * values. Addressed turns arguments that may hold -1 into concrete blocks. It and Intersected give
+ * the default TCellRange, and no other empty block, where there is no cell to give. The named
  * constructors of TCellType fill the fields their kind uses and leave the rest at their defaults.
  */
 #include "grid/SheetTypes.h"
 
 #include <algorithm>
 
+namespace {
+
+// One dimension of a block: the columns or rows First..Last, both included. The default is empty,
+// with the same numbers as in the default TCellRange.
+struct TIndexSpan
+{
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// True for a number that an argument may hold: a header (0), a data row or column, or kSheetAll.
+bool IsAddress(int index)
+{
+    return index >= 0 || index == kSheetAll;
+}
+
+// The span that the two arguments of one dimension address; empty if either is no address.
+TIndexSpan AddressedSpan(int index, int index2)
+{
+    // This comes before the test for kSheetAll, which would hide a bad number next to it: -1 and
+    // -7 address nothing, just as 3 and -7 do.
+    if (!IsAddress(index) || !IsAddress(index2))
+        return TIndexSpan{};
+    // One kSheetAll in either argument widens the whole dimension. Headers stay out because the
+    // span starts at 1.
+    if (index == kSheetAll || index2 == kSheetAll)
+        return TIndexSpan{1, kSheetMaxIndex};
+    // Corners may come in any order: columns 5 and 2 give 2..5.
+    return TIndexSpan{std::min(index, index2), std::max(index, index2)};
+}
+
+// What two spans have in common. Disjoint spans come out reversed, which IsEmpty reports: 1..3 and
+// 5..8 give First = 5, Last = 3.
+TIndexSpan SharedSpan(TIndexSpan a, TIndexSpan b)
+{
+    return TIndexSpan{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The block of the given columns and rows. If either span is empty there is no cell, and the result
+// is the default block: it equals every other empty result and intersects no concrete block.
+TCellRange BlockOf(TIndexSpan cols, TIndexSpan rows)
+{
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return TCellRange{};
+    return TCellRange{cols.First, rows.First, cols.Last, rows.Last};
+}
+
+} // namespace
+
 TCellRange TCellRange::Intersected(const TCellRange &r) const
 {
-    // Disjoint blocks come out reversed, which IsEmpty reports: columns 1..3 and 5..8 give Col1 =
-    // 5, Col2 = 3.
-    return TCellRange{std::max(Col1, r.Col1), std::max(Row1, r.Row1), std::min(Col2, r.Col2), std::min(Row2, r.Row2)};
+    // Blocks that miss each other in one dimension share no cell, even if they overlap in the other.
+    return BlockOf(SharedSpan({Col1, Col2}, {r.Col1, r.Col2}), SharedSpan({Row1, Row2}, {r.Row1, r.Row2}));
 }
 
 TCellRange TCellRange::Addressed(int col, int row)
@@ -21,28 +72,8 @@
 
 TCellRange TCellRange::Addressed(int col, int row, int col2, int row2)
 {
-    TCellRange r;
-    // One kSheetAll in either argument widens the whole dimension, whatever the other one holds.
-    // Headers stay out because the span starts at 1.
-    if (col == kSheetAll || col2 == kSheetAll) {
-        r.Col1 = 1;
-        r.Col2 = kSheetMaxIndex;
-    } else {
-        // Corners may come in any order: columns 5 and 2 give 2..5.
-        r.Col1 = std::min(col, col2);
-        r.Col2 = std::max(col, col2);
-    }
-    if (row == kSheetAll || row2 == kSheetAll) {
-        r.Row1 = 1;
-        r.Row2 = kSheetMaxIndex;
-    } else {
-        r.Row1 = std::min(row, row2);
-        r.Row2 = std::max(row, row2);
-    }
-    // Negatives other than -1 yield the default block, which is empty.
-    if (r.Col1 < 0 || r.Row1 < 0)
-        return TCellRange{};
-    return r;
+    // A negative other than -1 in any argument yields the default block, which is empty.
+    return BlockOf(AddressedSpan(col, col2), AddressedSpan(row, row2));
 }
 
 TCellType TCellType::Text(int maxLength, TCellAlign align)
